Three skeleton tests each walk the whole table of skeletons inside one test body: loading with animations, page decoding and preloading, and attachment regions. The first skeleton that cannot be read, or that lacks an animation, ends the walk. Everything after it goes unchecked, and the result names only the test, not the file. Please have these three checks report per skeleton, with the skeleton's file in the test name, so that one broken file never hides another and can be run alone. In the loading check, a failure under one prefix or for one animation must not skip the rest. No existing check may be dropped or weakened.

The three tests concerned share one shape: a TEST_F on SkeletonTest whose body is a loop over skeletonCases(), with a mix of ASSERT and EXPECT macros inside. The table drives all three, and each iteration is independent of the others. Nothing computed for one skeleton is used for the next.

The trouble comes from what a fatal assertion does. ASSERT_NE and ASSERT_TRUE return from the current function when they fail, and here the current function is the whole test body. A fatal failure for one skeleton therefore ends the check for every skeleton that follows it in the table. The fatal form is right for that one skeleton, because the next line would dereference a null pointer, but its reach is much too wide.

Take an entry whose file is data_400, with the animations animation-01 and animation-02, and suppose its "hd/" atlas cannot be read. Under the present lines loadSkeleton returns null, ASSERT_NE fails with the text hd/datas_ani/data_400, and the test returns. The "sd/" copy of data_400 is not tried, and neither is any later entry. If a second skeleton is also broken, that only comes to light after the first one is fixed.

The same input should give a failure in a test that carries data_400 in its name, followed by an attempt at sd/datas_ani/data_400 in that same test. All other entries have tests of their own and are unaffected. Two broken skeletons then give two failing names in one run, which is the information someone changing the asset generator needs.

GoogleTest already has the tool for this in value-parameterized tests. I add a fixture, SkeletonFileTest, that derives from SkeletonTest and from WithParamInterface<SkeletonCase>, and I turn the three walks into TEST_P bodies that read their entry through GetParam(). One instantiation with ValuesIn(skeletonCases()) feeds them all, so the table remains the only list of skeletons for these three checks and a new entry gets all of them without further work.

The alternative that the code itself suggests is to keep the loops and turn each fatal assertion into an EXPECT followed by a continue. That would stop one skeleton from hiding another, but the result would still be a single pass or fail for the whole table, and there would be no way to run one skeleton alone. Moving the body into a helper function has the same limit: the return would be contained, but the report would not improve. Parameters solve both halves of the problem.

The loading test still has two inner loops, one over kPrefixes and one over the animations, and there the continue form is the right one. A null SkeletonData fails an EXPECT_NE and moves on to the next prefix, and a missing animation fails an EXPECT_NE and moves on to the next name. With animation-01 missing from an entry that lists both names, the present code says that the base lacks animation-01 and stops. The new code says the same and then still looks for animation-02 and checks the default skin.

Replacing ASSERT with EXPECT there does not loosen anything, since a non-fatal failure fails the test just the same. The explicit null check after it is needed so that getDuration() is never called through a null pointer. The comparison of the duration with the still list stays as it is, as does the default skin check.

In the page test I keep the fatal assertions. If a picture does not decode, comparing its width and height with the page only adds noise, and the return now ends the check for that one skeleton alone. A second page of the same skeleton could still go unreported after a fatal failure on the first, which I accept because the failing test already names the file to look at. The attachment test likewise needs its atlas and its parsed JSON before it can say anything useful.

Test names need some care. By default GoogleTest numbers the parameters, and an index into a table says little and shifts whenever an entry is inserted. PrintToStringParamName builds the name from the printed parameter, so I give SkeletonCase a PrintTo that writes its file. The same function replaces the byte dump that GoogleTest would otherwise print for a struct that it does not know how to print.

A parameter name may hold only letters, digits and underscores, and it must be unique within the instantiation. A file such as data_400 meets the first rule. The second rule is a small gain, because listing the same skeleton twice would make GoogleTest refuse the duplicate name instead of quietly checking it twice. The file field is documented as lying under "datas_ani/" without an extension, so no slash or dot gets into the name.

The cost is more fixture runs. EngineTest sets up a headless director and a temporary save folder and resets the singletons after each test, and that now happens once per skeleton and check instead of once per check. In return each skeleton starts from a clean engine, so nothing that an earlier one leaves in a singleton can influence a later one. I expect the added time to be small beside decoding the pages, though that is an inference.

The full test names change, because the parameterized ones carry the instantiation prefix and the file. I shorten the loading test to LoadsWithItsAnimationsUnderBothPrefixes, since "every skeleton" is now expressed by the instantiation, and I keep the other two test names. A filter written against the old full names would have to be adapted, and it is worth checking that the build has none. SkeletonTest itself stays as the base fixture, so tests written on it are untouched.

What these tests pin down is the same as before: loading under both prefixes, positive durations except for the still animations, pages found in their scene's list with matching sizes, and a region for each attachment. I add no new expectation about the assets, so correct resources pass as they do now. Since the code now names std::ostream, I include <ostream>, and I include <string> and <vector> next to it because the table relies on both.

@@ -3,6 +3,9 @@
 
 #include <algorithm>
 #include <memory>
+#include <ostream>
+#include <string>
+#include <vector>
 
 #include "Canvas.h"
 #include "EffectRigs.h"
@@ -33,6 +36,11 @@
   // Animations that hold one pose (an empty or a full star) and so last no time.
   std::vector<std::string> still = {};
 };
+
+// A case goes by its file, in the name of its tests and in the text of a failure.
+void PrintTo(const SkeletonCase& c, std::ostream* out) {
+  *out << c.file;
+}
 
 std::vector<SkeletonCase> skeletonCases() {
   const std::vector<std::string> one = {"animation-01"};
@@ -85,62 +93,70 @@
 
 class SkeletonTest : public EngineTest {};
 
-TEST_F(SkeletonTest, EverySkeletonLoadsWithItsAnimationsUnderBothPrefixes) {
-  for (const SkeletonCase& c : skeletonCases()) {
-    for (const char* prefix : kPrefixes) {
-      std::string base = std::string(prefix) + "datas_ani/" + c.file;
-      SkeletonData* data = loadSkeleton(prefix, c.file);
-      ASSERT_NE(data, nullptr) << base;
-      for (const std::string& name : c.animations) {
-        const engine::spine::Animation* a = data->findAnimation(name);
-        ASSERT_NE(a, nullptr) << base << " lacks " << name;
-        bool still = std::count(c.still.begin(), c.still.end(), name) != 0;
-        EXPECT_EQ(a->getDuration() > 0.0f, !still) << base << " " << name;
-      }
-      EXPECT_NE(data->getDefaultSkin(), nullptr) << base;
-    }
+// Runs its tests once for each skeleton of the table, so that a broken one fails under its own
+// name and does not keep the others from being checked.
+class SkeletonFileTest : public SkeletonTest,
+                         public ::testing::WithParamInterface<SkeletonCase> {};
+
+TEST_P(SkeletonFileTest, LoadsWithItsAnimationsUnderBothPrefixes) {
+  const SkeletonCase& c = GetParam();
+  for (const char* prefix : kPrefixes) {
+    const std::string base = std::string(prefix) + "datas_ani/" + c.file;
+    SkeletonData* data = loadSkeleton(prefix, c.file);
+    EXPECT_NE(data, nullptr) << base;
+    if (data == nullptr) {
+      continue;
+    }
+    for (const std::string& name : c.animations) {
+      const engine::spine::Animation* a = data->findAnimation(name);
+      EXPECT_NE(a, nullptr) << base << " lacks " << name;
+      if (a == nullptr) {
+        continue;
+      }
+      const bool still = std::count(c.still.begin(), c.still.end(), name) != 0;
+      EXPECT_EQ(a->getDuration() > 0.0f, !still) << base << " " << name;
+    }
+    EXPECT_NE(data->getDefaultSkin(), nullptr) << base;
   }
 }
 
 // The loading scene preloads a skeleton's pages as sheets of the scene that shows it; a page
 // outside that list would be read from disk in the middle of play.
-TEST_F(SkeletonTest, PagesDecodeAndArePreloadedByTheirScene) {
-  for (const SkeletonCase& c : skeletonCases()) {
-    std::string atlasText;
-    ASSERT_TRUE(readText("hd/datas_ani/" + c.file + ".atlas", atlasText)) << c.file;
-    Atlas* atlas = Atlas::createWithText(atlasText, "hd/datas_ani/", c.file);
-    ASSERT_NE(atlas, nullptr) << c.file;
-    const auto& listed = scene(c.sheets).sheets;
-    for (const auto& page : atlas->getPages()) {
-      std::string sheet = "datas_ani/" + page.name.substr(0, page.name.rfind('.'));
-      EXPECT_NE(std::find(listed.begin(), listed.end(), sheet), listed.end())
-          << c.file << " page " << page.name << " is not in the " << c.sheets << " list";
-      engine::Image hd, sd;
-      std::string error;
-      ASSERT_TRUE(decodeTexture("hd/" + sheet + ".pvr", hd, error)) << sheet << error;
-      ASSERT_TRUE(decodeTexture("sd/" + sheet + ".pvr", sd, error)) << sheet << error;
-      EXPECT_EQ(page.width, hd.width) << sheet;
-      EXPECT_EQ(page.height, hd.height) << sheet;
-    }
+TEST_P(SkeletonFileTest, PagesDecodeAndArePreloadedByTheirScene) {
+  const SkeletonCase& c = GetParam();
+  std::string atlasText;
+  ASSERT_TRUE(readText("hd/datas_ani/" + c.file + ".atlas", atlasText)) << c.file;
+  Atlas* atlas = Atlas::createWithText(atlasText, "hd/datas_ani/", c.file);
+  ASSERT_NE(atlas, nullptr) << c.file;
+  const auto& listed = scene(c.sheets).sheets;
+  for (const auto& page : atlas->getPages()) {
+    std::string sheet = "datas_ani/" + page.name.substr(0, page.name.rfind('.'));
+    EXPECT_NE(std::find(listed.begin(), listed.end(), sheet), listed.end())
+        << c.file << " page " << page.name << " is not in the " << c.sheets << " list";
+    engine::Image hd, sd;
+    std::string error;
+    ASSERT_TRUE(decodeTexture("hd/" + sheet + ".pvr", hd, error)) << sheet << error;
+    ASSERT_TRUE(decodeTexture("sd/" + sheet + ".pvr", sd, error)) << sheet << error;
+    EXPECT_EQ(page.width, hd.width) << sheet;
+    EXPECT_EQ(page.height, hd.height) << sheet;
   }
 }
 
 // Every attachment names a region its atlas holds, or it would be drawn as nothing.
-TEST_F(SkeletonTest, EveryAttachmentHasItsAtlasRegion) {
-  for (const SkeletonCase& c : skeletonCases()) {
-    std::string atlasText, jsonText;
-    ASSERT_TRUE(readText("hd/datas_ani/" + c.file + ".atlas", atlasText));
-    ASSERT_TRUE(readText("hd/datas_ani/" + c.file + ".json", jsonText));
-    Atlas* atlas = Atlas::createWithText(atlasText, "hd/datas_ani/", c.file);
-    ASSERT_NE(atlas, nullptr);
-    Json::Value root;
-    ASSERT_TRUE(Json::Reader().parse(jsonText, root)) << c.file;
-    for (const Json::Value& skin : root["skins"]) {
-      for (const std::string& slot : skin["attachments"].getMemberNames()) {
-        for (const std::string& key : skin["attachments"][slot].getMemberNames()) {
-          std::string path = skin["attachments"][slot][key].get("path", key).asString();
-          EXPECT_NE(atlas->findRegion(path), nullptr) << c.file << " " << slot << " " << path;
-        }
+TEST_P(SkeletonFileTest, EveryAttachmentHasItsAtlasRegion) {
+  const SkeletonCase& c = GetParam();
+  std::string atlasText, jsonText;
+  ASSERT_TRUE(readText("hd/datas_ani/" + c.file + ".atlas", atlasText)) << c.file;
+  ASSERT_TRUE(readText("hd/datas_ani/" + c.file + ".json", jsonText)) << c.file;
+  Atlas* atlas = Atlas::createWithText(atlasText, "hd/datas_ani/", c.file);
+  ASSERT_NE(atlas, nullptr) << c.file;
+  Json::Value root;
+  ASSERT_TRUE(Json::Reader().parse(jsonText, root)) << c.file;
+  for (const Json::Value& skin : root["skins"]) {
+    for (const std::string& slot : skin["attachments"].getMemberNames()) {
+      for (const std::string& key : skin["attachments"][slot].getMemberNames()) {
+        std::string path = skin["attachments"][slot][key].get("path", key).asString();
+        EXPECT_NE(atlas->findRegion(path), nullptr) << c.file << " " << slot << " " << path;
       }
     }
   }
@@ -240,5 +256,8 @@
   }
 }
 
+INSTANTIATE_TEST_SUITE_P(Skeletons, SkeletonFileTest, ::testing::ValuesIn(skeletonCases()),
+                         ::testing::PrintToStringParamName());
+
 }  // namespace
 }  // namespace content
